Simplify how the spin edit's text is read as a number. Blanks before and after the number are handled by two different loops today, and the one for trailing blanks walks backwards over UTF-8 bytes, which is hard to check for a rule this small. Have the text read in one direction, from front to back. `ValueOfText` must return the same value as now for every text.

`ValueOfText` calls `TrimBlanks`, which strips both ends of the text, and then requires `std::from_chars` to consume everything that is left. The front is easy, because `BlankAt` recognises a blank from its first byte onwards. The back is not: `TrimBlanks` has to step over continuation bytes to find where the last code point starts, ask `BlankAt` about that place, and compare the returned length with `end - start`. That loop is also the only reason why `BlankAt` takes an `at` parameter, so every read of a byte after the first in it carries an `at +` offset.

The backward walk isn't needed, because `from_chars` already reports where the number ends. I can skip the leading blanks, parse, drop the parsed characters, and skip blanks once more. If nothing remains, the text held one number with blanks around it. Blanks are then only ever looked for at the front, so `BlankAt` loses its offset and becomes `BlankLength`, and `TrimBlanks` shrinks to a one-loop `SkipBlanks`. I also considered a table of blank strings tested with `starts_with` and `ends_with`. It would remove the backward walk as well, but it would spell out the whole U+2000..200A range and still treat the two ends separately.

Take "  +9000 " first. At present it is trimmed to "+9000", the plus is removed, `from_chars` consumes all of "9000", and the result is 9000. With the new code the leading blanks go, then the plus, `from_chars` stops before the last space, and `SkipBlanks` turns that space into an empty view, so the result is again 9000. Now take "90 00". Today `end` differs from `last` after the 90, so the result is `servo::kMinPosition`. Afterwards the remainder " 00" becomes "00", which isn't empty, and the result is `servo::kMinPosition` too.

The less obvious inputs also hold. A text of blanks alone leaves `from_chars` an empty range, which is an error both before and after. A plus followed only by blanks used to be trimmed to a bare plus and refused as empty; now the character after the plus is a blank, which the existing digit check refuses. An out-of-range number still fails through `error`. A truncated multi-byte space after the digits is no blank in either version, because the `byte` lambda yields 0 past the end of the text. Finally, the recognised multi-byte blanks each consist of a lead byte and its continuation bytes, so a run of them splits the same way from either end.

The signature of `ValueOfText` stays, so `PositionSpinEdit.cpp`, which passes it the widget's text, needs no change. The existing table test of `ValueOfText` is the right place to pin this down. It should cover a no-break and an ideographic space after the number, several different blanks in a row there, a blank between digits, a lone plus with a blank behind it, and digits followed by an incomplete UTF-8 sequence. Some of these are probably there already, which still has to be checked.

@@ -9,35 +9,28 @@
 
 namespace {
 
-// The length of the blank that text starts with at `at`, or 0: ASCII white space and the
+// The length of the blank that text starts with, or 0: ASCII white space and the
 // Unicode spaces an input method types (no-break, ideographic and the other fixed-width ones).
-std::size_t BlankAt(std::string_view text, std::size_t at) {
+std::size_t BlankLength(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
-  const unsigned b0 = byte(at);
+  const unsigned b0 = byte(0);
   if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
-  if (b0 == 0xC2 && (byte(at + 1) == 0x85 || byte(at + 1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (b0 == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80) return 3;    // U+1680
-  if (b0 == 0xE2 && byte(at + 1) == 0x80) {
-    const unsigned b2 = byte(at + 2);  // U+2000..200A, U+2028, U+2029, U+202F
+  if (b0 == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // U+0085, U+00A0
+  if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;    // U+1680
+  if (b0 == 0xE2 && byte(1) == 0x80) {
+    const unsigned b2 = byte(2);  // U+2000..200A, U+2028, U+2029, U+202F
     if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
   }
-  if (b0 == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) return 3;  // U+3000
+  if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
+  if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
   return 0;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (std::size_t n = BlankAt(text, 0)) text.remove_prefix(n);
-  // Blanks are found from the front only: step back over whole code points.
-  for (std::size_t end = text.size(); end > 0;) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (BlankAt(text, start) != end - start) break;
-    text = text.substr(0, start);
-    end = start;
-  }
+// text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (std::size_t n = BlankLength(text)) text.remove_prefix(n);
   return text;
 }
 
@@ -52,7 +45,7 @@
       spinText_(std::to_string(servo::kCentrePosition)) {}
 
 int PositionControls::ValueOfText(std::string_view text) {
-  text = TrimBlanks(text);
+  text = SkipBlanks(text);
   // from_chars takes a minus but no plus; a plus must be followed by a digit ("+-5" is none).
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -60,10 +53,11 @@
   }
   int value = 0;
   const char* first = text.data();
-  const char* last = first + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return servo::kMinPosition;
-  return value;
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc()) return servo::kMinPosition;
+  // Only blanks may follow the number.
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return SkipBlanks(text).empty() ? value : servo::kMinPosition;
 }
 
 void PositionControls::SetSpinValue(int value) {
